The benchmarks draw the panel with a single set of drawing options, which means daylight unless something sets them otherwise. Night drawing lights its pictures differently and leaves luminous displays and lamps bright, with the panel lights brightening the rest. What that costs, and whether it still allocates nothing once it is steady, goes unmeasured.

We want the time, allocations and pixel count of a whole-window repaint at night, reported separately with the panel lights off and on. The existing benchmarks should keep their names, their order and the lighting they draw with.

The lighting of a drawing comes from `render::RenderOptions`, where `night` and `panel_lights` both default to false. `Shared` paints its double-size frames with `panel.options`, and the other benchmarks probably pass the same object. Unless the `BenchPanel` constructor turns `night` on, which I doubt but still have to check, no benchmark reaches the night path.

That path deserves its own number. The renderer keeps bitmaps scaled and lit once, but it draws a text again when the text changes and composes a moving image or sprite again when it moves. While the flight moves on, this work recurs, and at night it has to respect the night lighting. I do not know that it is slower than by day, and a regression there would currently go unnoticed.

I want a separate benchmark for this rather than an argument on the daytime one. Google Benchmark appends arguments to the reported name, so giving `full_frame` an argument would rename it and break comparisons with earlier results. A new `full_frame_night` with one argument named `panel_lights` leaves the existing names alone. Its two runs are reported as `full_frame_night/panel_lights:0` and `full_frame_night/panel_lights:1`.

The simplest implementation would set `panel.options.night` on the shared panel and draw the existing frames. I reject it because a `WindowFrame` repaints its whole window when the lighting changes, so a later daytime benchmark would pay for the way back. Restoring the options afterwards would also need care when a drawing throws. A small helper, `night_options`, copies the panel's options and changes only the two lighting fields, so `panel.options` itself is never touched.

With default options, the double-size frames are painted with `night` false and `panel_lights` false, and nothing in `Shared` is drawn any other way. `night_options(panel, false)` gives `night` true and `panel_lights` false, and `night_options(panel, true)` sets both to true. In both cases `selection_id` and `settle_needles` keep whatever the panel has, so the night figures differ from a daytime drawing of the same options in lighting alone.

The night frames belong in `Shared`, next to `frames_2x`, for the same reason those do: they are built once, outside any timing. There are two sets, because alternating both night lightings on one frame would damage the whole window at each switch. Index 0 has the panel lights off and index 1 has them on. Each night frame takes its scale from the panel's own frame, so the comparison stays at the same size even if that scale changes one day.

The order inside the `Shared` constructor matters. Each element keeps one picture of its text, whichever frame draws it, so the last drawing decides what that picture holds. Within the loop the double-size frame is currently painted after the panel's own. If I paint the night frames before it, each window's loop pass still finishes with the double-size drawing, and the kept texts are left as they are today. The price is two more frames per window in memory and a slightly longer setup.

The same sharing decides where the benchmark is registered. `window_frame.h` says that the looks of a frame are valid only until the next drawing of any frame with the same renderer, and the blit floor probably reads such looks. A night run placed next to the daytime full frame would come between that drawing and the floor. I therefore register it last, after `viewer_frame`, so that in the default order no daytime benchmark runs after the night drawings.

The benchmark also needs a settled start. When the run with the panel lights on begins, the kept texts are still lit for the run with them off, so the first counted frame would include redrawing them. One drawing in the requested light before the loop takes that out of both the time and the `allocs` counter. Inside the loop, the flight moves on and the gauges are updated with the clock paused. The timed part invalidates and paints every frame, and `pixels` sums the picture sizes as a measure of the work.

No unit test suits a timing, but a few things can be checked by running the program. A filter on `full_frame_night` should select exactly two runs, one for each value of `panel_lights`, and both should report the same `pixels`, since the two sets of frames are built from the same windows at the same scale. `allocs` should come out near zero if the renderer keeps its promise at night. An icon that shows an image for the first time in that light may still add a few allocations, because its lit picture is made then. If the panel cannot be loaded, `with_panel` reports the reason instead of a time.

@@ -12,6 +12,14 @@
 
 namespace bench {
 namespace {
+
+// The panel's own drawing options, but at night.
+render::RenderOptions night_options(const BenchPanel& panel, bool panel_lights) {
+    render::RenderOptions options = panel.options;
+    options.night = true;
+    options.panel_lights = panel_lights;
+    return options;
+}
 
 // One panel for every benchmark: the modules are loaded once in the process,
 // and two hosts would share the modules' own records.
@@ -19,6 +27,8 @@
     BenchPanel panel;
     // The same windows drawn at twice the size.
     std::vector<std::unique_ptr<render::WindowFrame>> frames_2x;
+    // The same windows drawn at night: [0] with the panel lights off, [1] on.
+    std::vector<std::unique_ptr<render::WindowFrame>> frames_night[2];
     // Pictures of the windows' sizes for the blit floor.
     std::vector<render::Image> blit_targets;
     // What stands for each window's surface on the screen in the viewer
@@ -28,6 +38,14 @@
 
     Shared() {
         for (const auto& frame : panel.frames) {
+            // Before the 2x frame: an element keeps one picture of its text,
+            // which stays as the last drawing left it.
+            for (const bool panel_lights : {false, true}) {
+                auto& night = frames_night[panel_lights ? 1 : 0];
+                night.push_back(
+                    std::make_unique<render::WindowFrame>(frame->window(), frame->scale()));
+                panel.scene->paint_frame(*night.back(), night_options(panel, panel_lights));
+            }
             frames_2x.push_back(std::make_unique<render::WindowFrame>(frame->window(), 2.0));
             panel.scene->paint_frame(*frames_2x.back(), panel.options);
             blit_targets.emplace_back(frame->image().width(), frame->image().height());
@@ -176,6 +194,38 @@
             allocations += count.total();
         }
         for (auto& frame : panel.frames) pixels += frame->image().width() * frame->image().height();
+        report_allocations(state, allocations);
+        state.counters["pixels"] = pixels;
+    });
+}
+
+// Every window painted whole at night, with the panel lights off (argument 0)
+// or on (argument 1).
+void full_frame_night(benchmark::State& state) {
+    with_panel(state, [&](Shared& shared) {
+        BenchPanel& panel = shared.panel;
+        const bool panel_lights = state.range(0) != 0;
+        const render::RenderOptions options = night_options(panel, panel_lights);
+        auto& frames = shared.frames_night[panel_lights ? 1 : 0];
+        // The texts the elements keep may be lit for another benchmark: drawn
+        // once in this light before the frames are counted.
+        for (auto& frame : frames) panel.scene->paint_frame(*frame, options);
+        std::uint64_t step = 0;
+        std::uint64_t allocations = 0;
+        double pixels = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            panel.vary(++step);
+            for (auto& frame : frames) panel.scene->update_window(frame->window());
+            state.ResumeTiming();
+            const AllocationCount count;
+            for (auto& frame : frames) {
+                frame->invalidate();
+                panel.scene->paint_frame(*frame, options);
+            }
+            allocations += count.total();
+        }
+        for (auto& frame : frames) pixels += frame->image().width() * frame->image().height();
         report_allocations(state, allocations);
         state.counters["pixels"] = pixels;
     });
@@ -313,5 +363,12 @@
 BENCHMARK(one_needle_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_2x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(viewer_frame)->Unit(benchmark::kMicrosecond);
+// Last: it leaves the texts the elements keep, which the other frames share,
+// lit for the night.
+BENCHMARK(full_frame_night)
+    ->ArgName("panel_lights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
